When a joint table names a section and one of the library's tables cannot be read, the row's error only says that the library has no such section. That sends the user to check the designation instead of the damaged or missing file. The error should also name each unread table and the reason.

FindHollowSection goes through the section tables for the wanted tube shape and calls library.ReadTable for each one. When that call reports an error, the loop continues with the next table and the LibraryError is thrown away. If no other table has the name, the final message is the same as for a designation that really does not exist. The failure is at its most misleading for circular tubes, because kRound holds the single type YMARTORU: if that table cannot be read, nothing has been searched at all, yet the message claims that the library has no such section.

Skipping an unreadable table is still right, since another table may hold the section and the row is then perfectly good. Returning the read error at once would therefore refuse rows that work today. Instead I remember the reasons while the loop runs and use them only when the search fails. LibraryError carries a headline in message and the file, line and cause in detail. The headlines are Estonian while this message is English, so I take detail and fall back to message only when detail is empty.

Take the name 88.9x5 with a library in Profiilid whose YMARTORU table fails to read with the detail "Profiilid/x.prf: line 14: bad row". Today the result is: no circular hollow section "88.9x5" in the section library (Profiilid). With the change the same text is followed by "; not searched: YMARTORU: Profiilid/x.prf: line 14: bad row". For a misspelt name in a library whose tables all read, the list of reasons stays empty and the message is exactly what it is today.

Several unread tables are joined with semicolons in search order. A section found in a later table still returns an empty error, so an earlier failed read stays silent there. The extra text goes at the end, so anything that looks for the present wording inside the message still finds it; a check that compares the whole message against a library with a missing table would have to be looked at. A test should pin down three cases: an unreadable table with the name absent elsewhere, an unreadable table with the name found in another, and an unknown name with every table readable.

@@ -120,19 +120,26 @@
   static constexpr std::string_view kRound[] = {"YMARTORU"};
   const std::span<const std::string_view> types =
       round_tubes ? std::span<const std::string_view>(kRound) : std::span<const std::string_view>(kRectangular);
-  // The type tables are searched in list order and the first matching row wins; a table that
-  // cannot be read is skipped, and the search fails only when no table has the name.
+  // The type tables are searched in list order and the first matching row wins. A table that
+  // cannot be read is skipped, since another may have the name; when none has it, the error also
+  // says which tables were not searched and why.
+  std::string unread;
   for (std::string_view type : types) {
     SectionTable table;
-    if (library.ReadTable(type, table)) continue;  // a missing type file: look in the others
+    if (const LibraryError e = library.ReadTable(type, table)) {  // a missing type file: look in the others
+      unread += fmt::format("{}{}: {}", unread.empty() ? "" : "; ", type, e.detail.empty() ? e.message : e.detail);
+      continue;
+    }
     for (const SectionProperties& row : table)
       if (SectionKey(row.name) == wanted) {
         found = row;
         return {};
       }
   }
-  return fmt::format("no {} hollow section \"{}\" in the section library ({})",
-                     round_tubes ? "circular" : "square or rectangular", name, library.dir());
+  std::string error = fmt::format("no {} hollow section \"{}\" in the section library ({})",
+                                  round_tubes ? "circular" : "square or rectangular", name, library.dir());
+  if (!unread.empty()) error += fmt::format("; not searched: {}", unread);
+  return error;
 }
 
 // "tyx, x and kn": the names the family column takes, for its error message.
